Rework socket ownership in the TCP probe. Today the probe closes its sockets only when it runs through to its normal return. If an allocation throws after a connect has been started, the exception leaves the function and the sockets already opened stay open for the rest of the process's life. A long-running program that catches the exception and probes again can slowly run out of descriptors. Every socket the probe opens should be closed on every way out, exceptions included. Results, timing and the prompt closing of settled connections should stay as they are.

The probe holds its descriptors as plain integers. `start_connect` returns an `int`, the setup loop copies it into a `pollfd` in `pending`, and a parallel vector `index` remembers which target it belongs to. Closing is done by hand in four places: after a connect that fails at once, after a connect that succeeds at once, after an attempt settles in the poll loop, and in a final sweep over `pending`. Each of these is correct when control reaches it, and that condition is the weakness.

Several statements between opening a socket and closing it can throw. `pending.push_back` and `index.push_back` allocate when they grow. `start_connect` also builds a `std::string` from `target.ipv4`, which can allocate for a long text, and by then earlier targets may already have connects under way. When any of these throws, the final sweep is skipped. The destructor of `pending` frees the array of `pollfd` structures but knows nothing about the descriptors inside them, so they stay open.

Take two targets whose connects both return `EINPROGRESS`, and say they get descriptors 7 and 8. Suppose `pending` takes both, and `index.push_back(1)` then throws `std::bad_alloc`. With the present code the exception leaves `tcp_reachable` while 7 and 8 are both open, and the caller has no way to learn their numbers. With an owner for each socket, 7 belongs to an element of a vector and 8 to a local or to the temporary being pushed, so unwinding closes both before the caller sees the exception.

I considered smaller repairs. Reserving both vectors up front would make the two `push_back` calls safe, but it would leave the string copy for later targets uncovered, and the next statement added to the loop could bring the leak back. A `try` block around the body with the sweep repeated in the handler would cover more, but it would add one more manual close and would still miss a socket that has not reached `pending`. A type that closes in its destructor handles all of these cases by one rule, so I prefer it.

The type, `OwnedSocket`, can stay small and local to the anonymous namespace. It needs a default state that holds no descriptor, a constructor from an `int`, a move constructor, an early `close` and a getter. Declaring the move constructor suppresses copying, which is what I want, because two owners of one number would close it twice. The move constructor should be `noexcept` and leave -1 in the source. I leave out move assignment, because `push_back` on a vector needs only move construction.

`poll` wants a contiguous array of `pollfd`, so the owners cannot simply replace `pending`. I therefore keep `pending` as the array handed to the system call and replace `index` with a vector of `Attempt`, each holding the socket and the position of its target. That keeps the number of parallel vectors at two, and the target position now sits beside the resource it describes. The `fd` in `pending[k]` becomes a borrowed copy, and `attempts[k]` is the owner.

The order of the two `push_back` calls deserves a check. If `pending.push_back` throws, the local `socket` still owns the descriptor and closes it. If `attempts.push_back` throws while growing, the temporary `Attempt` has already taken the descriptor over and closes it when it is destroyed. In that second case `pending` briefly has one entry more than `attempts`, but both vectors are being unwound and nobody reads them again.

In `start_connect` the sequence around `errno` has to stay intact. The socket is wrapped before `connect` is called, and nothing runs between `connect` and the comparison with `EINPROGRESS`, so the test still sees the value that `connect` set. An immediate failure such as `ECONNREFUSED` returns an empty owner, and the local's destructor closes the descriptor. A target text like "not-an-ip" still fails at `inet_pton` before any socket exists, so its entry stays false both now and afterwards.

In the poll loop a settled attempt must not wait for the end of the function to be closed, because the present code closes it as soon as `SO_ERROR` is read. I keep that with an explicit `close` on the owner, and I still set `p.fd` to -1. Both steps matter: without the -1, `poll` would be handed a number that is closed and may since have been reused. Calling `close` again from the destructor is harmless, because the owner holds -1 by then. The final sweep disappears, since abandoned attempts close when `attempts` goes out of scope, and their entries in `reached` stay false.

The signature does not change, so `internet_probe.cpp`, which calls `tcp_reachable(targets_)` with the default limit, compiles as before. The existing expectation of `{true, false, false}` for three targets should hold unchanged. A useful additional test would count the process's open descriptors before and after a call that mixes a listening port, a refused port and malformed text, and expect the same number. The throwing path needs an allocation that fails on demand, for instance through a replaced global `operator new`, with the same count checked after the exception is caught.

@@ -1,8 +1,9 @@
 /*
  * Starts a non-blocking connect for every target, then waits for all of them in one poll loop
  * under a shared deadline. Attempts that settle at once are recorded without polling; the rest go
- * into pending, with index mapping each back to its target. Every descriptor opened here is closed
- * before the result is returned normally.
+ * into pending, and the matching entry of attempts owns the socket and names its target. Every
+ * descriptor opened here has an owner from the start, so it is closed on every way out, also when
+ * an allocation throws.
  */
 #include "device/tcp_probe.hpp"
 
@@ -14,49 +15,73 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace brix::device {
 namespace {
 
-// A non-blocking connect under way; fd is -1 when it could not even start.
-int start_connect(const ProbeTarget& target, bool& connected) {
+// Owns one socket descriptor and closes it when destroyed; -1 stands for none.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    // Moving leaves the source empty. Declaring this also rules out copies, which would close twice.
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedSocket() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A connect that has not settled yet, and the position of its target in the caller's list.
+struct Attempt {
+    OwnedSocket socket;
+    std::size_t target;
+};
+
+// A non-blocking connect under way; the socket is empty when it could not even start.
+OwnedSocket start_connect(const ProbeTarget& target, bool& connected) {
     connected = false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(target.port);
     // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
     // Text that is not dotted IPv4 fails here, before a socket exists.
-    if (::inet_pton(AF_INET, std::string(target.ipv4).c_str(), &address.sin_addr) != 1) return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::inet_pton(AF_INET, std::string(target.ipv4).c_str(), &address.sin_addr) != 1) return {};
+    OwnedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) return {};
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // A connect may finish at once even on a non-blocking socket; the caller then has nothing
         // to poll for.
         connected = true;
     } else if (errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
+        return {};
     }
-    return fd;
+    return socket;
 }
 
 }  // namespace
 
 std::vector<bool> tcp_reachable(std::span<const ProbeTarget> targets, std::chrono::milliseconds limit) {
     std::vector<bool> reached(targets.size(), false);
+    // poll needs its own contiguous array, so pending[k] only borrows the socket of attempts[k].
     std::vector<pollfd> pending;
-    std::vector<std::size_t> index;
+    std::vector<Attempt> attempts;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         bool connected = false;
-        const int fd = start_connect(targets[i], connected);
-        if (fd < 0) continue;
+        OwnedSocket socket = start_connect(targets[i], connected);
+        if (socket.get() < 0) continue;
         if (connected) {
             reached[i] = true;
-            ::close(fd);
             continue;
         }
-        pending.push_back({fd, POLLOUT, 0});
-        index.push_back(i);
+        pending.push_back({socket.get(), POLLOUT, 0});
+        attempts.push_back({std::move(socket), i});
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -78,16 +103,14 @@
             int error = 0;
             socklen_t len = sizeof error;
             ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            reached[index[k]] = error == 0;
-            ::close(p.fd);
+            reached[attempts[k].target] = error == 0;
+            attempts[k].socket.close();
             p.fd = -1;  // poll skips negative descriptors
             --open;
         }
     }
-    // Attempts still undecided when the loop ends are abandoned, and their entries stay false.
-    for (auto& p : pending) {
-        if (p.fd >= 0) ::close(p.fd);
-    }
+    // Attempts still undecided when the loop ends are abandoned: their entries stay false, and
+    // their sockets close when attempts goes out of scope.
     return reached;
 }
 
